While no database has been set, the fallback key-mapping store refuses gamepad configurations. The overlay cannot create its "Default" one, and a save is dropped, so a layout arranged at that stage is lost at once. We want the fallback to keep one gamepad configuration per app package in memory until the process ends, so that it can be created as the current one, saved again, and read back by name or as the current one. A second configuration for the same package should still be refused, as should reads from the default database. Calls from several threads must stay safe.

The fallback store answers every gamepad call in this block with a constant. createJoystickConfig and saveJoystickConfig return false and store nothing, while loadJoystickConfig and loadCurrentJoystickConfig return false and leave the record as it was. That is a fair answer for a read when nothing was ever stored, but for a write it means that the user's work disappears.

The overlay's gamepad layer is where this matters. It asks for the package's current configuration and calls createJoystickConfig with the name "Default" and makeCurrent set to true. With the fallback in place the creation cannot succeed, so any later read of the current configuration fails too. The layer has nothing to build on, however often the user tries.

JoystickConfig is a plain struct that is copied whole, so keeping it in memory needs no more than a map. I considered a full in-memory store with several named records per package and a separate note of which one is current. That would need rules for switching between records, for deleting the current one and for creating a name that is taken, and this is too much for a stage that ends when the database arrives. One record per package is enough for the overlay, and that record is by definition the current one. For that reason setCurrentConfig can stay an empty function: there is never another record to switch to.

The limit of one record needs a clear rule for writes. createJoystickConfig succeeds only when makeCurrent is true and the package has no record yet. saveJoystickConfig replaces the record when the name matches, whatever makeCurrent says, and otherwise inserts it under the same two conditions as creation. A second name is refused with false, which is today's answer. Replacing the first record instead would silently discard a layout that the user had been told was saved. A save with makeCurrent false for a package without a record is also refused, because storing it would make it current against the caller's wish.

Take the package "com.example.game". Today createJoystickConfig with "Default" and true returns false, and loadCurrentJoystickConfig then returns false with the record untouched. With the new code the creation returns true, and the load returns true with name "Default", pkgName "com.example.game" and every position 0, which means that nothing is mapped yet. If the caller sets stickX[0] to 0.2f and saves, today the save returns false and the value is gone. Afterwards the save returns true and the next load gives 0.2f back. Saving a record named "Second" for the same package returns false both before and after.

Reads from the default database must not see the record. The overlay also calls loadJoystickConfig with fromDefaultDb set to true, probably to restore the shipped layout, and handing it the user's own edits would be wrong. That argument is therefore checked first, and such a call goes on returning false with the record unchanged.

The fallback has had no state in these gamepad calls, so threads could share it freely. The comment on g_store says that threads may read the pointer, so they may well reach the same fallback object at once. A map without a lock would introduce a data race there. Each of the four functions takes a QMutex before it touches the map, and the loads copy the record out, so no reference into the map escapes. The name comparison sits in a small private helper that expects the mutex to be held, since locking again inside it would deadlock.

Renaming a gamepad configuration stays refused, and the key-mapping panel probably does not list the kept record, since the function that lists names is not part of this change. I accept that: a listed record would invite renames that this store turns down. The record is not copied into a database store that is set later either, because it could overwrite a layout the user already has there. The comments at the top and above the class call the store empty or say that nothing is stored, so both have to describe the one exception.

A test should pin down creation followed by loadCurrentJoystickConfig, a save followed by a load by name, the refusal of a second name with the first record intact, and the refusal of default database reads. It should also check that two packages do not affect each other. The fallback probably lives as long as the process, so each case should use its own package name and not rely on a fresh store.

@@ -1,18 +1,22 @@
 /*
- * Gives the process one current key-mapping store, with a built-in empty one to fall back on, so
- * callers need no null check. The pointer is read afresh on each call to current(), so a
+ * Gives the process one current key-mapping store, with a built-in one to fall back on, so callers
+ * need no null check. The built-in one starts empty and keeps one gamepad configuration per package
+ * in memory, nothing else. The pointer is read afresh on each call to current(), so a
  * replacement affects later calls, while references already handed out still point at the earlier
  * store. It also converts the default configuration's name between its stored and shown forms.
  */
 #include "keymap/KeymapStore.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #include <atomic>
 
 namespace {
 
-// Until the database is built the window has nothing stored.
+// Until the database is built the window has nothing stored, except the gamepad configuration that
+// the overlay works on: one per package is kept here until the process ends. It is not carried over
+// to a store set later.
 class EmptyKeymapStore : public KeymapStore
 {
 public:
@@ -35,12 +39,47 @@
     bool loadKeymap(const QString &, KeyMappingConfig &, const QString &, int, bool) override { return false; }
     bool loadKeymapDesc(KeyMappingConfig &, const QString &) override { return false; }
     bool loadDefaultKeymapDesc(KeyMappingConfig &, const QString &, bool) override { return false; }
-    bool loadJoystickConfig(const QString &, const QString &, JoystickConfig &, bool) override { return false; }
-    bool loadCurrentJoystickConfig(const QString &, JoystickConfig *) override { return false; }
-    bool saveJoystickConfig(const JoystickConfig &, bool) override { return false; }
+    bool loadJoystickConfig(const QString &package, const QString &name, JoystickConfig &record,
+                            bool fromDefaultDb) override
+    {
+        QMutexLocker locker(&m_mutex);
+        if (fromDefaultDb || !keeps(package, name))
+            return false;
+        record = m_gamepads.value(package);
+        return true;
+    }
+    bool loadCurrentJoystickConfig(const QString &package, JoystickConfig *record) override
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_gamepads.contains(package))
+            return false;
+        *record = m_gamepads.value(package);
+        return true;
+    }
+    // A second name for a package is refused rather than put in the place of the first.
+    bool saveJoystickConfig(const JoystickConfig &record, bool makeCurrent) override
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool isFirst = makeCurrent && !m_gamepads.contains(record.pkgName);
+        if (!isFirst && !keeps(record.pkgName, record.name))
+            return false;
+        m_gamepads.insert(record.pkgName, record);
+        return true;
+    }
+    // Nothing to switch: the one gamepad configuration kept for a package is its current one.
     void setCurrentConfig(const QString &, const QString &) override {}
     bool saveKeymap(const KeyMappingConfig &, bool) override { return false; }
-    bool createJoystickConfig(const QString &, const QString &, bool) override { return false; }
+    bool createJoystickConfig(const QString &package, const QString &name, bool makeCurrent) override
+    {
+        JoystickConfig record;
+        record.pkgName = package;
+        record.name = name;
+        QMutexLocker locker(&m_mutex);
+        if (!makeCurrent || m_gamepads.contains(package))
+            return false;
+        m_gamepads.insert(package, record);
+        return true;
+    }
     bool renameKeymap(const QString &, const QString &, const QString &, int) override { return false; }
     bool renameJoystickConfig(const QString &, const QString &, const QString &) override { return false; }
     bool deleteKeymap(const QString &, const QString &, int) override { return false; }
@@ -49,6 +88,18 @@
     bool hasKeymap(const QString &) override { return false; }
     bool exportKeymaps(const QString &, const QString &) override { return false; }
     bool importKeymaps(const QString &, const QString &) override { return false; }
+
+private:
+    // The caller holds m_mutex.
+    bool keeps(const QString &package, const QString &name) const
+    {
+        const auto it = m_gamepads.constFind(package);
+        return it != m_gamepads.constEnd() && it->name == name;
+    }
+
+    QMutex m_mutex;
+    // By package name.
+    QMap<QString, JoystickConfig> m_gamepads;
 };
 
 // Atomic so that threads can read the pointer while it is set; it does not keep the store alive,
